The concurrent teams benchmark always saves for three seconds per round, and changing that means rebuilding it. On a slow disk, so short a round yields few saves, and the 99th percentile then rests on a handful of them. Let whoever runs it set the length in seconds through `VOREX_BENCH_SECONDS`, keeping three seconds when it is unset or empty. An unusable value should stop the program with a clear message.

`kSeconds` is a `constexpr double` of 3.0, and its comment gives it two roles: the length of each session's save loop and the divisor for `teams_per_s`. The value is fixed at compile time, so a run cannot ask for more samples. That matters most for the 99th percentile. If a round yields 200 saves, only about two of them lie above that percentile, so one stall of the disk can move it. A longer round is the direct remedy, while a quick trial may be content with a shorter one.

I keep the name `kSeconds` and make it a `const double` initialised once by a function that reads the environment. Both roles then still take the same number, which is the property I most want to preserve: a loop of 30 seconds divided by 3 would report ten times the real throughput. An environment variable also fits the way the program already receives its server, through `VOREX_BENCH_SERVER`. A command-line flag would need its own parsing beside Google Benchmark's. Raising the constant would only slow down every ordinary run and still leave the length fixed.

An unset or empty variable gives 3.0, so existing invocations keep their round length. Anything else goes through `std::strtod`, and the whole text must be consumed. I accept 1 to 3600 seconds. The lower bound exists because a save that starts just before the deadline still finishes and counts, so in a very short round those late saves would inflate the throughput noticeably. The upper bound catches typing mistakes and also excludes infinity, and NaN fails the comparisons because the condition is written as what is accepted. For a bad value I prefer stopping to falling back to 3.0, because a fallback would produce plausible figures for a length nobody asked for. The initialiser runs before `main`, so the program exits with status 2 before any benchmark starts.

With `VOREX_BENCH_SECONDS=30`, the present code ignores the variable and uses 3.0. Afterwards `kSeconds` is 30, and 24,000 saves give a `teams_per_s` of 800, just as 2,400 saves do in the default 3 seconds. With `VOREX_BENCH_SECONDS=30s`, the present code again runs for 3.0 seconds without a word. Afterwards `strtod` stops at the `s`, the message quotes the text, and the program ends.

The comment beside `teams_per_s` has to change too, because its example of 2,400 saves giving 800 teams per second holds only for the default length. The opening comment should name the variable, since that is where the environment is described. A check by hand should pin down that an unset and an empty variable both give 3 seconds, that 1 and 3600 are accepted, and that 0, `nan` and `30s` are refused. It should also confirm that the reported real time of a round follows the requested length.

@@ -5,6 +5,8 @@
 // median and 99th-percentile save, and afterwards every team checked whole.
 // The server needs VOREX_BENCH_SERVER ("host=127.0.0.1 port=N", the local
 // server of scripts/pg-server) and PGPASSFILE; without it only the file runs.
+// VOREX_BENCH_SECONDS sets how long the sessions save in each round (1 to 3600
+// seconds; 3 when it is not set): a longer round gives a steadier p99.
 #include "bench/RatioReporter.h"
 #include "dbserver/Database.h"
 #include "platform/db/Connection.h"
@@ -34,9 +36,29 @@
 // consistent with what saveTeam writes.
 constexpr int kMembers = 10;
 constexpr int kUsers = 5;
+// The round's length when VOREX_BENCH_SECONDS is not set, and the lengths it may ask for. Saves
+// that finish after the deadline count too, so a round under a second would overstate teams_per_s.
+constexpr double kDefaultSeconds = 3.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 3600.0;
+
+// The length VOREX_BENCH_SECONDS asks for. A value that cannot be used ends the program: figures
+// for another length than the one asked for would mislead.
+double secondsFromEnvironment() {
+    const char* text = std::getenv("VOREX_BENCH_SECONDS");
+    if (!text || !*text) return kDefaultSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number ("30s" is refused); NaN fails both comparisons.
+    if (*end == '\0' && seconds >= kMinSeconds && seconds <= kMaxSeconds) return seconds;
+    std::fprintf(stderr, "vorex-bench-concurrent-teams: VOREX_BENCH_SECONDS is \"%s\", not a number from %g to %g\n",
+                 text, kMinSeconds, kMaxSeconds);
+    std::exit(2);
+}
+
 // Length of each session's save loop, and the divisor for teams_per_s; a save that starts just
-// before the deadline still finishes and counts.
-constexpr double kSeconds = 3.0;
+// before the deadline still finishes and counts. Read once, before main, so both uses agree.
+const double kSeconds = secondsFromEnvironment();
 // Passed to both createDatabase and createSchema, so each engine's database gets its roles set up
 // with the same password.
 const char* const kRolePassword = "BENCHROLEPASSWORD0123456789AB";
@@ -312,8 +334,8 @@
             std::fprintf(stderr, "saved %ld, found %ld, not whole %ld\n", saved, teams, broken);
         }
         const double p50 = percentile(r.seconds, 0.50), p99 = percentile(r.seconds, 0.99);
-        // Divided by kSeconds, not by the measured time: for example, 2,400 saves give 800 teams
-        // per second.
+        // Divided by kSeconds, not by the measured time: for example, 2,400 saves in the default
+        // 3 seconds give 800 teams per second.
         state.counters["teams_per_s"] = static_cast<double>(saved) / kSeconds;
         state.counters["p50_ms"] = p50 * 1000;
         state.counters["p99_ms"] = p99 * 1000;
